When kwin_wayland crashes or quits under a test, the harness blames the wrong thing. A key press, pointer move or screenshot then fails with only the helper tool's complaint. If kwin ends while the harness is finding out whether it takes screenshots, the desktop still starts, with a note that screenshots are unavailable. Please make these failures say that kwin itself has ended, how it ended and what it last wrote to stderr, along with the tool's own message. A kwin that ends during the screenshot trial should make the start fail. Failures beside a running kwin must read as they do now.

Both tools that talk to kwin are separate programs. KwinFakeInput::run builds a command from TESSAVIN_KWIN_INPUT and hands it to runCommand, and KwinScreenShot::read parses what outputOf gets from TESSAVIN_KWIN_SCREENSHOT. When either tool fails, the harness throws with how that tool ended and what it wrote to stderr. Neither class knows the kwin process, so neither can say whether the compositor was still there.

That matters because a crashed compositor is one of the likeliest reasons for such a failure. The tool can only report that it could not connect or that its call got no answer. The useful facts are kwin's exit status or signal and the end of its stderr. The harness holds both in the Process that startKwinWayland gets from parts->start, but they do not reach the message.

The start-up code has a worse form of the same problem. It polls for five seconds for an owner of org.kde.KWin.ScreenShot2, then tries one screenshot, and turns any std::runtime_error from it into about.outputNote. If kwin ends during the poll, the note says that this version offers no such interface. If kwin ends during the trial, the note says that it takes no screenshot here. In both cases a Desktop is returned whose compositor is gone, and a test that needs the picture would probably skip instead of failing.

I want one place that decides whether kwin has ended and words the message, so I add throwIfEnded. It asks Process::waitFor for an ending. If there is one, it throws with howItEnded's words, the moment at which this was noticed and errorTail(), followed by the tool's own message where a tool was involved. If kwin is still running, it does nothing. A small template, tellingOfEnding, runs a tool's work, calls throwIfEnded when the work fails, and otherwise rethrows the same exception.

Checking only after a failure is deliberate. A check before each tool run would leave a gap in which kwin can still die, so the check afterwards would be needed anyway. It would also add work to every successful key press, although a tool that did as asked has already shown that kwin answered it.

The timing needs some care. When a process dies, its sockets close before its parent can collect the ending, so a tool can fail a moment before waitFor would succeed. I therefore allow ENDING_GRACE, 500 ms, after a tool's failure. The cost is that a failure beside a healthy kwin surfaces up to half a second later. On a machine where kwin cannot composite with OpenGL, that delay comes at most once per desktop, at the trial screenshot, which seems a fair price for a reliable diagnosis.

The trial's catch clause has to tell the two cases apart. If the new exception were a plain std::runtime_error, the existing handler would swallow it and write it into outputNote, which is exactly the mistake I want to remove. So KwinEnded is a type of its own, derived from std::runtime_error, and a handler ahead of the general one lets it through. Callers that catch std::runtime_error from pressKey, movePointer or readOutput still catch it.

I considered appending kwin's stderr to every tool failure without asking whether kwin had ended. That would be simpler, but it would mix a running compositor's ordinary warnings into unrelated errors. It would also still leave the reader guessing whether kwin was alive, and the start would still hand out a desktop without a compositor.

The poll for the screenshot interface changes slightly too. Its condition now also stops when kwin is no longer running, so a dead compositor does not use up the full five seconds. Since the poll can then stop for two reasons, the answer about the owner goes into offersScreenShots, and throwIfEnded runs with no patience before that answer is used. A running kwin that never takes the name still gets the full five seconds and the same note as before.

Take movePointer(10, 20) after kwin has been killed by signal 11. Today the exception carries only the input tool's failure and stderr. With the new lines, it begins with: kwin_wayland was killed by signal 11 by the time of the input "motion 10 20". The end of kwin's stderr follows, and then the tool's message. If kwin is alive and the tool fails for a reason of its own, the original exception is rethrown and its text is what it is today.

For the start, suppose kwin ends with status 1 while the trial screenshot is being taken. At present outputNote becomes the version followed by "takes no screenshot here:" and the first line of the tool's error, output is reset, and the start succeeds. With the new lines, startKwinWayland throws that kwin_wayland ended with status 1 by the time of a screenshot. If kwin merely refuses the screenshot and keeps running, the note is built from the same first line as before.

Both classes now hold a reference to the Process, so its lifetime has to be right. CompositorParts keeps the process in a unique_ptr, so moving parts into the Desktop does not move the object itself. Desktop declares its parts ahead of its input and output, so the two users of the reference go first. When startKwinWayland throws, its locals are destroyed in reverse order, and parts is created before input and output, so the reference holds there too.

A test can start this desktop, kill the compositor and then call movePointer, expecting a std::runtime_error whose text names the signal and the requested motion. A second one should pin the opposite case: with kwin running, a failing screenshot tool still yields the existing note and a usable desktop. The ending of kwin during the trial is harder to arrange, and probably needs a stand-in program on the path that takes the bus name and quits when asked for a picture.

@@ -1,11 +1,13 @@
 // KDE's kwin_wayland, virtual, with its Xwayland and (for the idle tests) its screen locker;
-// keys and pointer go into kwin through its fake-input protocol, as a device's would.
+// keys and pointer go into kwin through its fake-input protocol, as a device's would. Where a
+// tool at kwin fails because kwin has ended, the failure says so, with kwin's last words.
 #include "compositor.h"
 #include "desktop_kinds.h"
 #include "desktops.h"
 #include "input.h"
 #include "output.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,49 @@
 
 constexpr const char* SOCKET = "tessavin";
 
+// How long kwin may take to end once a tool has failed at it: a process that dies closes its
+// sockets before its ending can be collected.
+constexpr std::chrono::milliseconds ENDING_GRACE(500);
+
+// Thrown where kwin itself has ended, to be told from a tool's failure beside a running kwin.
+struct KwinEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws KwinEnded where kwin has ended, or does within `patience`: how it ended, `when` that
+// was noticed, the end of its stderr, and what the tool that met it said (empty: no tool did).
+void throwIfEnded(Process& kwin, const std::string& when, std::chrono::milliseconds patience,
+                  const std::string& toolSaid) {
+    const std::optional<Ending> ending = kwin.waitFor(patience);
+    if (!ending) {
+        return;
+    }
+    std::string message = "kwin_wayland " + howItEnded(ending, std::chrono::seconds(0)) + " " +
+                          when + ": " + kwin.errorTail();
+    if (!toolSaid.empty()) {
+        message += "\nThe tool that met this: " + toolSaid;
+    }
+    throw KwinEnded(message);
+}
+
+// Does `work`, a tool's run at kwin, and gives its result; where it fails, throws KwinEnded if
+// kwin has ended, and else the tool's failure as it was.
+template <typename Work>
+auto tellingOfEnding(Process& kwin, const std::string& when, Work work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        throwIfEnded(kwin, when, ENDING_GRACE, error.what());
+        throw;
+    }
+}
+
 // Through kwin's fake-input protocol (tools/kwin_input), on kwin's Wayland socket.
 class KwinFakeInput : public Input {
   public:
-    explicit KwinFakeInput(std::string runtimeDirectory) : runtime_(std::move(runtimeDirectory)) {}
+    // `kwin` must outlive this.
+    KwinFakeInput(std::string runtimeDirectory, Process& kwin)
+        : runtime_(std::move(runtimeDirectory)), kwin_(kwin) {}
     void pressKey(unsigned long keysym) override {
         run({"key", std::to_string(linuxKeyCode(keysym))});
     }
@@ -32,22 +73,34 @@
     void run(const std::vector<std::string>& arguments) const {
         std::vector<std::string> command = {TESSAVIN_KWIN_INPUT};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        runCommand(command, waylandClient(runtime_, SOCKET));
+        std::string request;
+        for (const std::string& argument : arguments) {
+            request += (request.empty() ? "" : " ") + argument;
+        }
+        tellingOfEnding(kwin_, "by the time of the input \"" + request + "\"",
+                        [&] { runCommand(command, waylandClient(runtime_, SOCKET)); });
     }
     std::string runtime_;
+    Process& kwin_;
 };
 
 // What kwin shows, through its ScreenShot2 interface on the session's bus
 // (tools/kwin_screenshot), as Spectacle reads it.
 class KwinScreenShot : public OutputReader {
   public:
-    explicit KwinScreenShot(std::string busAddress) : bus_(std::move(busAddress)) {}
+    // `kwin` must outlive this.
+    KwinScreenShot(std::string busAddress, Process& kwin)
+        : bus_(std::move(busAddress)), kwin_(kwin) {}
     xprobe::Capture read() override {
-        return fromPpm(outputOf({TESSAVIN_KWIN_SCREENSHOT}, {{"DBUS_SESSION_BUS_ADDRESS", bus_}}));
+        return tellingOfEnding(kwin_, "by the time of a screenshot", [&] {
+            return fromPpm(
+                outputOf({TESSAVIN_KWIN_SCREENSHOT}, {{"DBUS_SESSION_BUS_ADDRESS", bus_}}));
+        });
     }
 
   private:
     std::string bus_;
+    Process& kwin_;
 };
 
 // kwin takes screenshots only for a program that a desktop file lists with that interface, as
@@ -116,16 +169,24 @@
     if (options.idle.after.count() > 0) {
         waitForOwners(about.busAddress, {"org.freedesktop.ScreenSaver"}, {&kwin});
     }
-    auto input = std::make_unique<KwinFakeInput>(session.runtimeDirectory());
+    auto input = std::make_unique<KwinFakeInput>(session.runtimeDirectory(), kwin);
     // Its screenshots come from a plugin of its own, which kwin 6 leaves out, or whose every
     // screenshot it cancels, where it cannot composite with OpenGL: tried once here.
     std::unique_ptr<OutputReader> output;
     BusClient bus(about.busAddress);
-    if (pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(50),
-                  [&] { return bus.hasOwner("org.kde.KWin.ScreenShot2"); })) {
-        output = std::make_unique<KwinScreenShot>(about.busAddress);
+    bool offersScreenShots = false;
+    pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(50), [&] {
+        offersScreenShots = bus.hasOwner("org.kde.KWin.ScreenShot2");
+        return offersScreenShots || !kwin.running();
+    });
+    throwIfEnded(kwin, "before its screenshots could be tried", std::chrono::milliseconds(0), "");
+    if (offersScreenShots) {
+        output = std::make_unique<KwinScreenShot>(about.busAddress, kwin);
         try {
             output->read();
+        } catch (const KwinEnded&) {
+            // No desktop is left to put a note on.
+            throw;
         } catch (const std::runtime_error& error) {
             const std::string why = error.what();
             about.outputNote =
